When the undo list is full, recording a caret move or an edit discards the oldest record, even if that is a text change and the list also holds plain caret moves. A little navigation can therefore make an edit impossible to undo. At the limit, sacrifice a recorded caret move before a text change, but keep a caret move that alone separates two changes of the same undo group.

Commit cuts the redo tail, then calls DropOldest with maxUndo_ - 1, so that one place is free for the pending record. That choice looks at age and nothing else. Caret moves are records too, and they take up the same places as insertions and deletions. The default limit is 10, so one edit followed by ten recorded caret moves is enough to push the edit out. The user loses the ability to undo text in exchange for being able to step a caret back.

A caret record is safe to take out of the middle of the history, because it changes no text. The text records on either side still apply in the same order, and each carries its own Before and After state, so undo can still restore the caret around them. Taking a text record out of the middle would not be safe, so if no caret record can be spared, the oldest record still has to go, exactly as DropOldest does it now. I considered merging consecutive caret moves into one record instead, but that would alter single-step undo of caret moves even when the list has plenty of room. Choosing a different victim matters only at the limit.

There is one trap. The command processor's grouped undo keeps stepping while the next record has the same group. If a caret move is the only thing between two typing records, removing it makes them one run, and a single undo takes back both. So the search skips a caret record whose neighbours share a Group. For the last record in the list, the following neighbour is the pending one, which means the pending record's Group has to be set before the search rather than after the trimming. Kind is already final when Commit runs, so setting Group earlier is harmless.

Take a limit of 3 and a list of insert, caret, caret, with another caret move pending. The present lines drop the insert and leave three caret moves. With the new rule, the first caret record sits between an insert and a caret move, whose groups differ, so it goes, and the list ends as insert, caret, caret. Now take insert, caret, insert with a delete pending. The caret record separates two records of the same group, so it stays. The oldest insert is dropped as before, leaving caret, insert, delete.

At most one record has to go per commit, provided the list is already within its limit, so a single check is enough, and DropOldest then finds nothing left to do when a caret record was spared. Commit sets current_ from Count() at the end, so the removal needs no index correction of its own. If the limit is 0 and the list is empty, the search finds nothing. Tests should pin down both examples, check that Count stays at the limit and Current ends on the new record, and confirm that a full list of insertions alone still loses its oldest.

@@ -32,6 +32,23 @@
         return 0;
     }
 }
+
+namespace {
+
+// The index of the oldest caret record that a full list can give up, or records.size() when there
+// is none. `pending` is the record about to follow the last one.
+std::size_t FindSpareCaret(const std::vector<std::unique_ptr<TChange>>& records, const TChange& pending) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->Kind != ckCaret) continue;
+        const TChange& next = i + 1 < records.size() ? *records[i + 1] : pending;
+        // Between two records of one group the caret move is what keeps grouped undo from taking
+        // both in one step, so it stays.
+        if (i == 0 || records[i - 1]->Group != next.Group) return i;
+    }
+    return records.size();
+}
+
+} // namespace
 
 bool TUndoList::CanAdd() const {
     return !pending_ && maxUndo_ >= 1 && !host_.InUpdate();
@@ -117,11 +134,17 @@
 void TUndoList::Commit() {
     if (!pending_) return;
     records_.resize(static_cast<std::size_t>(current_ + 1));
-    // The redo tail is gone by now, and one place is left free: at a limit of 10, a list of 10
-    // loses its oldest.
+    pending_->After = host_.State();
+    // Set before the list is trimmed, since FindSpareCaret compares it.
+    pending_->Group = ChangeGroup(pending_->Kind);
+    // The redo tail is gone by now. A full list gives up a caret move first: it changes no text, so
+    // the records around it still apply without it.
+    if (Count() >= maxUndo_) {
+        const std::size_t spare = FindSpareCaret(records_, *pending_);
+        if (spare < records_.size()) records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(spare));
+    }
+    // One place is left free: at a limit of 10, a list still holding 10 loses its oldest.
     DropOldest(maxUndo_ - 1);
-    pending_->After = host_.State();
-    pending_->Group = ChangeGroup(pending_->Kind);
     records_.push_back(std::move(pending_));
     current_ = Count() - 1;
 }
